Four of the HTTP cancellation tests try only a fetch: the stop before sending, the stop while requests are held, the hang at a chosen moment, and the session that goes away after its calls. A caller can give up a streamed reply or a download at the same points, and a mistake there would pass unnoticed. A download also has a promise of its own: its file is there whole or not at all. Please run these four tests for streamed replies and downloads too, check that an abandoned download leaves no file, and check that a finished one keeps its file.

The session offers three ways to send a request: `fetch`, `open` followed by reads, and `download`. The header makes the same promise for all of them: setting the token of a call gives its request up and ends the call in `Cancelled`, and silence ends it with an `HttpError`. The four tests I am looking at exercise that promise through `fetch` alone.

The gap is easiest to see in `stopAndSilenceAreToldApart`. Its data function crosses three moments, two connection kinds and three ways of ending, which gives 18 rows. Its body then starts every one of them with `client.fetch(request)`. A row such as "body after a piece, silence, own" therefore says nothing about a download that has already received five of its 100 promised bytes.

That download is the most interesting case, because it has a side effect that a fetch lacks. The header says that the destination file is there whole or not at all. If a partial file stayed behind after a stop, the call could still end with `Cancelled`, the connection could still close, and the clock could still be empty. So the new rows have to look at the destination as well as at the way the call ends.

The obstacle to sharing the test bodies is the result type. `fetch` and `download` both give an `HttpResponse`, whereas `open` gives a stream, and a stream needs further reads before the body is complete. I want one type of pending call, so that `isDone`, `error<Cancelled>` and `errorOf` work the same way whatever the row says.

I therefore add a small coroutine, `readWhole`, which opens a stream, reads it to its end with the same token and returns the head and the gathered body. Next to it goes an ordinary function, `makeCall`, which picks one of the three calls by name and returns its task. `makeCall` is deliberately not a coroutine: it may take its arguments by reference, because the session's functions and `readWhole` take the request and the token by value. `readWhole` does keep a reference to the session, which is safe because the session outlives the pending call in every test that uses it.

The alternative is a separate test for each kind of call. That would copy the waiting for the pause, the advancing of the clock and the checks of connections and timers twice more, and the copies would drift apart. A "call" column keeps one body and names the kind in the row, so a failure says at once which call broke. The three names live in one list, `callKinds`, which feeds all four data functions.

Take the row with "body after a piece", "silence" and a shared connection. Today there is one such row, the call is a fetch, and the test expects `TimedOut`, no open connection, no waiting timer and one request. With the new column there are three such rows. In the stream row, `open` returns, the first read can deliver "piece", and a later read meets the silence. In the download row, the same `TimedOut` is expected, and `QFile::exists` must also be false for the destination. The table grows from 18 rows to 54.

The scope case deserves some care. The present check demands that a call whose scope is destroyed is done at once, while a stopped call may finish later. `Scope` documents that every wait honouring its token ends before the destructor returns, and both waits inside `readWhole` receive the token. I therefore keep that check unchanged for all three kinds. I expect `download` to pass its token on in the same way, since its contract is the same as that of `fetch`.

The test that stops before sending is different. It requires the fetch to be done immediately after it is started, and nothing in the contract says this about the other two calls. I keep the strict check for "fetch" and ask of the stream and the download only that they end with `Cancelled` and make no connection. That loses nothing that is checked today and avoids pinning a detail which the header does not promise.

With held requests, two calls of the same kind run side by side, so two downloads must not share a destination. Each gets its own name in the temporary folder, "kept" and "unwanted". For a download row, the kept call ends with status 200 after `release`, the server still sees exactly one request, and the file "unwanted" must not exist. I look for that file after the release, since that is when a request that was wrongly sent could have written it.

The session test keeps its shape: two calls hang, one on a shared connection and one on its own, and the client then goes out of scope. Only the kind of the two calls varies. The pending calls are declared after the client, so they are still destroyed before the session. The temporary folder is declared outside that block, so the destinations can be examined after everything else has gone.

A check that a file is absent proves little if the download could never write one. I therefore add a counterpart, `finishedDownloadKeepsItsFile`: the server replies with the complete body "whole", the download ends with status 200, and only then is it stopped and its scope destroyed. The file must still hold "whole". This also pins that giving up a call that has already ended does not take its result away.

For fetch and stream rows the absence check is trivially true, because neither is given the path. I prefer that to a condition in each test, and the comment on `makeCall` says that the destination serves a download alone. I look only at the destination path and not at the rest of the folder, because the header promises nothing about temporary files.

What remains is wording. The variable `fetching` no longer holds only a fetch, so it becomes `calling` in the tests that now vary the call. The comments that speak of the fetch or count 18 rows change with it, and the description at the top explains the new column. The program itself needs no change, and each existing check still runs for a fetch as it does now.

@@ -3,9 +3,14 @@
  * silence. Each test checks that the call ends with Cancelled or TimedOut and that the server sees
  * its connections let go. Some tests check that later requests on the same session are unharmed.
  * Silence is brought about by advancing the client's manual clock, not by waiting.
+ * Tests with a column "call" run for a fetch, for a stream that is read to its end and for a
+ * download. A download that is given up must also leave no file at its destination.
  */
 #include "Cancelled.h"
 #include "HttpClient.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace teskal::test;
 using namespace std::chrono_literals;
@@ -50,6 +55,32 @@
     QByteArray received_;
 };
 
+/// The calls that end in a whole response, as the column "call" names them.
+constexpr std::initializer_list<const char*> callKinds = {"fetch", "stream", "download"};
+
+/// Opens a stream and reads it to its end, so that both waits count as one call.
+QCoro::Task<HttpResponse> readWhole(HttpSession& session, HttpRequest request, std::stop_token token) {
+    const auto stream = co_await session.open(std::move(request), token);
+    HttpResponse response;
+    response.head = stream->head();
+    auto piece = co_await stream->read(token);
+    while (piece) {
+        response.body += *piece;
+        piece = co_await stream->read(token);
+    }
+    co_return response;
+}
+
+/// Makes the call that \a kind names. \a destination serves a download alone.
+QCoro::Task<HttpResponse> makeCall(const QByteArray& kind, HttpSession& session, const HttpRequest& request,
+                                   const QString& destination, std::stop_token token) {
+    if (kind == "download")
+        return session.download(request, destination, token);
+    if (kind == "stream")
+        return readWhole(session, request, token);
+    return session.fetch(request, token);
+}
+
 // True once the server holds no open connection within the default patience.
 bool isAbandoned(const RawHttpServer& server) {
     return waitUntil([&] { return server.openConnections() == 0; });
@@ -61,77 +92,100 @@
 class TestHttpCancellation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The token is stopped before the fetch starts, so the fetch is done at once with Cancelled
-    // and no connection is made.
+    void stopBeforeSendingSendsNothing_data() { rowsOf<QByteArray>("call", callKinds); }
+    // The token is stopped before the call starts, so the call ends with Cancelled and no
+    // connection is made.
     void stopBeforeSendingSendsNothing() {
+        FETCH(QByteArray, call);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(u"unwanted"_qs);
         const RawHttpServer server;
         HttpClient client;
         std::stop_source stop;
         stop.request_stop();
-        auto fetching =
-            start([&](std::stop_token) { return client.session.fetch(get(server.url()), stop.get_token()); });
-        QVERIFY(fetching.isDone());
-        QVERIFY(fetching.error<Cancelled>());
+        auto calling = start([&](std::stop_token) {
+            return makeCall(call, client.session, get(server.url()), destination, stop.get_token());
+        });
+        // A fetch is done at once; the others need only end.
+        QVERIFY(call != "fetch" || calling.isDone());
+        QVERIFY(calling.error<Cancelled>());
         QCOMPARE(server.connectionCount(), 0);
-    }
-
+        QVERIFY(!QFile::exists(destination));
+    }
+
+    void heldRequestsGoOutLater_data() { rowsOf<QByteArray>("call", callKinds); }
     void heldRequestsGoOutLater() {
+        FETCH(QByteArray, call);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         RawHttpServer server(RawReply::head(200, "Content-Length: 0\r\n"));
         HttpClient client;
         // hold keeps requests back until release. The one stopped while held never reaches the
         // server, which sees only one request.
         client.session.hold();
-        const auto fetch = [&](std::stop_token stop) {
-            return client.session.fetch(get(server.url()), stop);
+        const auto callTo = [&](const QString& destination) {
+            return start([&](std::stop_token stop) {
+                return makeCall(call, client.session, get(server.url()), destination, stop);
+            });
         };
-        auto kept = start(fetch);
-        auto stopped = start(fetch);
+        auto kept = callTo(folder.filePath(u"kept"_qs));
+        auto stopped = callTo(folder.filePath(u"unwanted"_qs));
         stopped.stop();
         QVERIFY(stopped.error<Cancelled>());
         QCOMPARE(server.connectionCount(), 0);
         client.session.release();
         QCOMPARE(kept.result().head.status, 200);
+        QVERIFY(!QFile::exists(folder.filePath(u"unwanted"_qs)));
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // 3 moments × 2 connection kinds × 3 ways makes 18 rows.
+    // 3 calls × 3 moments × 2 connection kinds × 3 ways makes 54 rows.
     void stopAndSilenceAreToldApart_data() {
-        columns<QByteArray, QByteArray, bool>("moment", "how", "ownConnection");
-        for (const char* moment : {"head", "body", "body after a piece"})
-            for (const bool own : {false, true})
-                for (const char* how : {"stopped", "owner destroyed", "silence"})
-                    QTest::addRow("%s, %s, %s", moment, how, own ? "own" : "shared")
-                        << QByteArray(moment) << QByteArray(how) << own;
+        columns<QByteArray, QByteArray, QByteArray, bool>("call", "moment", "how", "ownConnection");
+        for (const char* call : callKinds)
+            for (const char* moment : {"head", "body", "body after a piece"})
+                for (const bool own : {false, true})
+                    for (const char* how : {"stopped", "owner destroyed", "silence"})
+                        QTest::addRow("%s, %s, %s, %s", call, moment, how, own ? "own" : "shared")
+                            << QByteArray(call) << QByteArray(moment) << QByteArray(how) << own;
     }
     void stopAndSilenceAreToldApart() {
-        FETCH(QByteArray, moment, QByteArray, how, bool, ownConnection);
+        FETCH(QByteArray, call, QByteArray, moment, QByteArray, how, bool, ownConnection);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(u"unwanted"_qs);
         RawHttpServer server(hanging(moment));
         HttpClient client;
         HttpRequest request = post(server.url(), "x");
         request.ownConnection = ownConnection;
-        auto fetching = client.fetch(request);
+        auto calling = start([&](std::stop_token stop) {
+            return makeCall(call, client.session, request, destination, stop);
+        });
         // Waiting for the pause makes sure the call hangs at the chosen moment.
         QVERIFY(waitUntil([&] { return server.pausedCount() == 1; }));
-        QVERIFY(!fetching.isDone());
+        QVERIFY(!calling.isDone());
         if (how == "silence") {
             // With silence, the manual clock is advanced 60 s at a time until the call times out.
             client.clock.advance(60s);
             // A piece may still have been on its way and have begun the silence anew.
             QVERIFY(waitUntil([&] {
                 client.clock.advance(60s);
-                return fetching.isDone();
+                return calling.isDone();
             }));
-            QCOMPARE(errorOf(fetching).kind(), HttpError::Kind::TimedOut);
+            QCOMPARE(errorOf(calling).kind(), HttpError::Kind::TimedOut);
         } else {
-            how == "stopped" ? fetching.stop() : fetching.destroyScope();
+            how == "stopped" ? calling.stop() : calling.destroyScope();
             // A stopped call may finish later, but when its scope is destroyed it must be done at
             // once.
-            QVERIFY(how == "stopped" || fetching.isDone());
-            QVERIFY(fetching.error<Cancelled>());
+            QVERIFY(how == "stopped" || calling.isDone());
+            QVERIFY(calling.error<Cancelled>());
         }
         QVERIFY(isAbandoned(server));
         // No timer may stay behind on the clock.
         QCOMPARE(client.clock.pending(), 0U);
+        // Nor may a part of the body, whichever way the call ended.
+        QVERIFY(!QFile::exists(destination));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -158,20 +212,49 @@
         QVERIFY(isAbandoned(server));
     }
 
-    // The client goes out of scope with two calls hanging, one on a shared connection and one on
-    // its own, and both connections must then close.
+    void sessionMayGoAfterItsCalls_data() { rowsOf<QByteArray>("call", callKinds); }
+    // The client goes out of scope with two calls of one kind hanging, one on a shared connection
+    // and one on its own, and both connections must then close.
     void sessionMayGoAfterItsCalls() {
+        FETCH(QByteArray, call);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         RawHttpServer server;
         server.setHandler([](const RawRequest&) { return hanging("body after a piece"); });
         {
             HttpClient client;
-            auto shared = client.fetch(get(server.url()));
-            HttpRequest request = get(server.url());
-            request.ownConnection = true;
-            auto own = client.fetch(request);
+            const auto callTo = [&](const QString& destination, bool ownConnection) {
+                HttpRequest request = get(server.url());
+                request.ownConnection = ownConnection;
+                return start([&](std::stop_token stop) {
+                    return makeCall(call, client.session, request, destination, stop);
+                });
+            };
+            auto shared = callTo(folder.filePath(u"shared"_qs), false);
+            auto own = callTo(folder.filePath(u"own"_qs), true);
             QVERIFY(waitUntil([&] { return server.pausedCount() == 2; }));
         }
         QVERIFY(isAbandoned(server));
+        QVERIFY(!QFile::exists(folder.filePath(u"shared"_qs)));
+        QVERIFY(!QFile::exists(folder.filePath(u"own"_qs)));
+    }
+
+    // A download that has ended keeps its file, though it is stopped and loses its scope afterwards.
+    void finishedDownloadKeepsItsFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(u"wanted"_qs);
+        RawHttpServer server(RawReply::complete(200, "whole"));
+        HttpClient client;
+        auto downloading = start([&](std::stop_token stop) {
+            return client.session.download(get(server.url()), destination, stop);
+        });
+        QCOMPARE(downloading.result().head.status, 200);
+        downloading.stop();
+        downloading.destroyScope();
+        QFile file(destination);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "whole");
     }
 
     void nextRequestIsUnharmed_data() {
